prepare_ssh_run should refuse a run that this computer already knows it cannot make before execute is asked, not after. Today, a `user` argument that does not suit the server item, or a login user that neither the item nor the local ssh configuration gives, is refused only once the execute answer is in. The same goes for an elevated command or a status read whose remote command line cannot be built. By then the person may have approved the run on their phone for nothing. Callers should get the same refusals, just earlier, and a waiting run that is resumed should continue as before.

The order of work in prepare_ssh_run is the problem. The first execute goes out through execute_reading, and possibly a second one that waits for the person. Only when the answer has been read does the function call resolve_login_user under TRY to fill request.user. A refusal there ends the run, but the ask has already been made.

That refusal rarely depends on the answer. resolve_login_user takes the server item, the `user` argument, a default user and the windows flag, and all of these except the default user are known before the ask. The answer only decides whether the ssh configuration is read for a default: this happens when there is no `user` argument and the answer names no ssh user. So the final call passes either an empty default or the user that ssh_login_user_from_config gives. If both of those calls fail, no answer can save the run.

Take a server item whose login user is sealed, a call without `user`, and an ssh configuration that gives only this computer's own account, which ssh_login_user_from_config reports as nothing. At present execute is asked, the person may approve, and then resolve_login_user receives an empty `user` and an empty default and refuses. With the new order the same two empty values reach resolve_login_user before execute_reading is called. The caller gets the same failure, and execute is not asked.

The second example is a `user` argument that conflicts with the item's own login user, say `root` for an item that has `deploy`. The default is never read when `user` is given, so the result is fixed from the start. Today the refusal comes after the answer. In the new order check_login_user returns the error of its first resolve_login_user call, without reading the ssh configuration, because that could not change the outcome.

I considered settling the user once before the ask and using that value afterwards in place of the later resolution. It is shorter, but it changes a result. When the item gives no user, the configuration does, and the answer names an ssh user, the present code passes an empty default and refuses. Settling early would silently run as the configured user. Whether that is desirable is a separate question, so the final resolve_login_user call stays, and the early check refuses only what must fail in either case.

Reading the configuration for every run without `user` is also unattractive. It starts an `ssh -G`, and the surrounding code takes care to do such reads while the answer is under way. The check therefore tries the item alone first and reads the configuration only if that fails. When it has read it, ConfigUser carries the result along with a `read` flag, and the later assignment to default_user uses it instead of asking ssh again. The flag is needed because an empty user is a valid result of a completed read. For an item that names its user, the flag stays false and the later code does what it does today.

The place of the check matters because of resumed calls. In the answer_approvals branch, find_resumable_call can return a waiting SshRunRequest, which is handed back at once with its user already settled. If I checked the user above that branch, such a run would pay for another configuration read, and could even be refused because the configuration has changed in the meantime. So the check sits directly before the first execute_reading call in each of the two branches, and the early return for a waiting run never reaches it.

The remote command has the same ordering fault. The unprobed_remote lambda can fail through run_status_script or sudo_run_script, and the call whose failure counts comes after the answer. The read made ahead of the run also builds the command, but it merely gives up when that fails. Neither a status read nor an elevated command takes anything from the answer: one uses a.run_id and the other a.command. check_run_command already filters the obvious bad commands, so these failures are probably rare, but there is no reason to find them after an approval.

I therefore split the lambda by what it needs. The status, elevated and plain forms go into known_remote before the ask, and start_remote remains for a background start, whose script contains the run id and the limit that the answer names. This also removes an awkward parameter: unprobed_remote took an optional run and dereferenced it only in the start case, so a caller had to know when an empty one was safe. The start script stays after the answer because it cannot be finished earlier.

The read-ahead becomes simpler as a result. It already returns early for a start, so known_remote always has a value at the point where it builds expected.ssh_argv, and its own failure test is no longer needed. It runs beside the execute request, possibly on another thread, but known_remote is set before that begins and is not assigned again, so sharing it by reference is safe. After the answer, `remote` starts as a copy of known_remote, so putting the root probe around it leaves the kept text alone.

Callers can notice two things. If a run has both an unusable login user and a refusal from the execute door, they now get the login user's failure, because it is found first. For an item that does not settle the user, one configuration read moves in front of the ask. Both the tool and the command-line caller pass failures on through TRY, so neither needs a change.

A test should give prepare_ssh_run an item without a usable login user and a reader that supplies none, then expect the refusal and no execute request, with answer_approvals both on and off. A second should do the same for a conflicting `user`. A third should let the reader supply a user, leave the ssh user out of the answer, and check that the prepared request has that user and that its destination is read only once for it. A resumed waiting run should come back without the login user being checked again.

@@ -87,6 +87,29 @@
     if (text_of(*via, "route") != std::optional<std::string>(route_text(jump)))
         return std::unexpected(failure(k::unexpected_answer, k::another_route));
     return {};
+}
+
+// The login user of this computer's ssh configuration, when it was read before the ask.
+struct ConfigUser {
+    bool read = false;
+    std::optional<std::string> user = {};
+};
+
+// Refuses a run that has no login user whatever execute answers: the given user does not suit the
+// item, or neither the item nor this computer's ssh configuration gives one. The configuration is
+// read only when the item alone does not settle the user, and is handed back to be used again.
+Result<ConfigUser> check_login_user(const Json& item, const std::optional<std::string>& given, bool windows,
+                                    const std::string& granted_host, const ssh::SshSettingsReader& reader) {
+    ConfigUser config;
+    const auto without_config = resolve_login_user(item, given, std::nullopt, windows);
+    if (without_config) return config;
+    // A given user is never replaced by the configuration's.
+    if (given) return std::unexpected(without_config.error());
+    const auto [host, port] = ssh::split_host_port(granted_host);
+    config.user = ssh_login_user_from_config(host, port, reader);
+    config.read = true;
+    TRY(resolve_login_user(item, given, config.user, windows));
+    return config;
 }
 
 // Corvane's "limit_seconds": a whole number of seconds from 1 to a day.
@@ -214,20 +237,22 @@
         a.ssh_config ? std::vector<std::string>{"-F", *a.ssh_config} : std::vector<std::string>{};
     const auto [config_host, config_port] = ssh::split_host_port(granted_host);
     const std::vector<std::string> config_words = run_config_words(config_host, config_port, extra_options);
-    // The command the server runs before a probe is put around it; a background start's needs
-    // the run Corvane names.
-    const auto unprobed_remote = [&](const std::optional<BackgroundStart>& run) -> Result<std::string> {
-        if (status)
-            return windows ? windows_run_scripts(*a.run_id, 0, shell, "").status
-                           : TRY(run_status_script(*a.run_id));
-        if (start)
-            return windows
-                       ? TRY(check_windows_command_length(
-                             windows_run_scripts(run->run_id, run->limit_seconds, shell, a.command).start))
-                       : TRY(run_start_script(run->run_id, run->limit_seconds, a.command));
-        if (a.elevate) return TRY(sudo_run_script(a.command));
-        return command;
+    // The command the server runs before a probe is put around it. A background start's needs the
+    // run the execute answer names.
+    const auto start_remote = [&](const BackgroundStart& run) -> Result<std::string> {
+        return windows ? TRY(check_windows_command_length(
+                             windows_run_scripts(run.run_id, run.limit_seconds, shell, a.command).start))
+                       : TRY(run_start_script(run.run_id, run.limit_seconds, a.command));
     };
+    // Every other one is built now, so that a refusal of it comes before anything is asked.
+    std::optional<std::string> known_remote;
+    if (status)
+        known_remote = windows ? windows_run_scripts(*a.run_id, 0, shell, "").status
+                               : TRY(run_status_script(*a.run_id));
+    else if (a.elevate)
+        known_remote = TRY(sudo_run_script(a.command));
+    else if (!start)
+        known_remote = command;
     // The run's final words are read alongside, for the run Corvane is expected to answer: the
     // user named or the item's, the command unprobed (the server's root state is known). A run
     // that turns out otherwise reads its own words.
@@ -243,9 +268,8 @@
         if (!user) return nullptr;
         expected.user = std::move(*user);
         if (!status && !a.elevate && !context.root_states->fresh(root_state_key(expected))) return nullptr;
-        auto remote = unprobed_remote(std::nullopt);
-        if (!remote) return nullptr;
-        expected.ssh_argv = login_ssh_argv(expected.ssh_host, expected.port, expected.user, *remote, plan);
+        expected.ssh_argv =
+            login_ssh_argv(expected.ssh_host, expected.port, expected.user, *known_remote, plan);
         expected.extra_options = extra_options;
         if (auto pin = text_of(server.item, "host_fingerprint"); pin && !pin->empty())
             expected.host_fingerprint = pin;
@@ -270,6 +294,12 @@
         }
         return execute(with, wait);
     };
+    // Checked just before the first ask, so that nobody approves a run without a login user. A
+    // waiting run that is resumed has its user already and is not checked again.
+    const auto check_user = [&] {
+        return check_login_user(server.item, a.user, windows, granted_host, context.ssh_g);
+    };
+    ConfigUser config_user;
     std::optional<std::string> approval_id = a.approval_id;
     Result<Json> executed = std::unexpected(failure("", ""));
     if (a.answer_approvals) {
@@ -294,8 +324,10 @@
             }
             approval_id = std::get<std::optional<std::string>>(*found);
         }
+        config_user = TRY(check_user());
         executed = execute_reading(approval_id, false);
     } else {
+        config_user = TRY(check_user());
         executed = execute_reading(approval_id, false);
         if (executed && is_true(*executed, "approval_required")) {
             notifier.notify_run(show_or_ask(*executed) + " (" + purpose + ")");
@@ -358,7 +390,9 @@
     const std::optional<std::string> corvane_user = recorded ? text_of(answer, "ssh_user") : std::nullopt;
     std::optional<std::string> default_user;
     if (!a.user && !corvane_user)
-        default_user = ssh_login_user_from_config(request.ssh_host, request.port, context.ssh_g);
+        default_user = config_user.read
+                           ? config_user.user
+                           : ssh_login_user_from_config(request.ssh_host, request.port, context.ssh_g);
     request.user = TRY(resolve_login_user(server.item, a.user, default_user, windows));
     request.user_confirmed = corvane_user == request.user;
     request.recorded = recorded;
@@ -374,7 +408,7 @@
 
     // The command the server runs. A status read and an elevated run are not probed; a background start is,
     // like a plain run.
-    std::string remote = TRY(unprobed_remote(request.background));
+    std::string remote = known_remote ? *known_remote : TRY(start_remote(*request.background));
     bool probe = !status && !a.elevate;
     if (probe && !request.root_recheck)
         probe = !root_without_password && !context.root_states->fresh(root_state_key(request));
